The wheel payout tests claim that a payout left owed is paid once, but several of them would still pass if it were paid twice. The tutorial case checks the coins after the payment and never whether the debt is gone. The case of a kill after a loss stops at the launch that pays. No case follows a notice that the player has read into a later launch. Please make these tests fail on a repeated payment, including after a closed wheel and a watched ad, and make a failure in the close cases say which case it belongs to.

The rule these tests protect has two halves: a payout still owed when the game ends reaches the player at the next launch, and it reaches them a single time. The first half is well covered. The second is followed through to a further launch in the test of a quit after a win, which launches a third time and compares the coins with 50 + quit.wheelPayout. Elsewhere the check is weaker than what the tests set out to say.

The tutorial case is the clearest gap. It starts from 500 coins and TurntableOwedCoin at 30, lets the next launch pay, and ends on a single check that the coins are 530. Suppose the program adds the 30 coins but leaves the debt in the save. The launch under test still ends at 530, so the present check passes, while a further launch would take the player to 560. Checking that relaunch.owed is 0 turns that into a failure, because the save would hold 30.

The setup of that case is also taken on trust. Its first launch writes the coins and the debt, and the result is thrown away. I want to keep that LaunchEnd and check that it holds 500 coins and 30 owed. If the payment were ever made too early, the test would then point at the launch that did it, and the reader would not have to work back from a missing notice.

The case of a kill on the wheel after a loss does check that the relaunch leaves nothing owed, but it ends there. With a battle that earns 12 coins, for example, it expects 62 coins after the relaunch and goes no further. If the next launch paid again for any reason, the total would become 74 and the test would not notice. One more launch that expects 62 again closes this gap, and it observes what the player would see as well as the saved number.

The same question, whether another launch leaves the save alone, now comes up in several tests. The win case and the loop over closed wheels already ask it with the same script: wait for GamUI, wait one second, expect SaveNoticeUI closed. Copying that script into more tests would let the copies drift apart. I prefer one helper in the WheelPayout fixture, ExpectNothingMoreIsPaid, which takes the LaunchEnd of the launch before and compares the next one with it.

The helper compares coins and level with the values it is given and expects owed to be 0. It does not check the debt of the LaunchEnd passed in, since the tests that call it already do that themselves next to their other checks. Comparing with the earlier launch, and not with fixed numbers, also lets it serve the closed wheel and the watched ad, where the tests only know that the coins exceed 50.

Moving the loop to the helper must not lose its check that the level is 2. Today that check is made on the relaunch. I check closed.level against 2 and let the helper compare the next launch with closed.level, so the relaunch is still held to 2. In the win case the relaunch is already checked for 50 + quit.wheelPayout coins and level 2, so comparing the third launch with it is as strict as the present literal values.

The loop attaches c.how to each of its checks by hand. Checks made inside a helper would not carry that label, and a failing helper could not tell the close button from the ad. SCOPED_TRACE(c.how) at the top of the loop body labels every googletest failure raised during that pass, which includes the helper's and probably those the fixture raises for a failed script line. The individual messages then become redundant.

There is still a situation that no test states directly. A notice can be left open when the player quits, or it can be read and closed, and the payment should not depend on which. The quit case covers the first way with a battle in front of it. The tutorial closes its notice, but it is about the locked board. I want a small case with a known debt of 30 over 50 coins that goes through both ways, expecting 80 coins after the payment and 80 again at the launch after it.

Setting TurntableOwedCoin directly suits this case better than fighting a battle. The amount is then exact, so the notice can be compared with the literal text "You got 30 coins\nfrom your last battle", and the result does not rest on how a fight goes. Each pass begins by removing the data folder, as the loop over closed wheels does, so the second way does not inherit the first way's coins. The notice text is checked first, and Play then carries on in the same launch to leave the notice open or close it.

I considered running the further launch in the tutorial case too. The helper waits for GamUI, and whether that screen opens in the same way with the tutorial at its play step is something I would have to check first. The saved debt being 0 is enough for that test, whose subject is the board. The ordinary launches, where GamUI is already awaited, carry the check of the next launch, and the test of an ad loaded in an earlier launch can use the helper as well, since its watched wheel should leave nothing behind.

I leave the inequality on the coins after a closed wheel as it is. An exact figure would need the base payout of that same launch, and wheelPayout is -1 once the wheel is closed. Taking it from a separate launch would assume that both battles earn the same, which this work does not need. What has to be pinned down here is that the total, whatever it is, stays put at the next launch.

@@ -35,6 +35,15 @@
     static const SaveNoticeUI& Notices() {
         return *GlobalCanvas::Instance().FindUI<SaveNoticeUI>("SaveNoticeUI", UILayer::Top);
     }
+
+    // Launches once more on the save that `settled` describes: no notice shows, nothing is
+    // owed, and the coins and the level stay as they were.
+    void ExpectNothingMoreIsPaid(const LaunchEnd& settled) {
+        const LaunchEnd next = Launch("until open GamUI 5\nwait 1\nexpect closed SaveNoticeUI\n");
+        EXPECT_EQ(next.coins, settled.coins) << "paid once";
+        EXPECT_EQ(next.level, settled.level);
+        EXPECT_EQ(next.owed, 0);
+    }
 };
 
 }  // namespace
@@ -54,9 +63,7 @@
     EXPECT_EQ(relaunch.owed, 0);
     EXPECT_TRUE(platform::Log::Contains("paid the " + payout + " coins the last battle's wheel still owed"));
 
-    const LaunchEnd after = Launch("until open GamUI 5\nwait 1\nexpect closed SaveNoticeUI\n");
-    EXPECT_EQ(after.coins, 50 + quit.wheelPayout) << "paid once";
-    EXPECT_EQ(after.level, 2);
+    ExpectNothingMoreIsPaid(relaunch);
 }
 
 TEST_F(WheelPayout, AKillOnTheWheelAfterALossLosesNoneOfTheEarnings) {
@@ -73,17 +80,48 @@
     EXPECT_EQ(relaunch.level, 5) << "a loss keeps the level";
     EXPECT_EQ(relaunch.owed, 0);
     EXPECT_EQ(relaunch.coins, 50 + wheelPayout) << "a loss pays what the battle earned";
+    ExpectNothingMoreIsPaid(relaunch);
+}
+
+// The notice only tells of the payment: reading it or quitting under it changes nothing.
+TEST_F(WheelPayout, AnOwedPayoutIsPaidOnceWhetherItsNoticeIsReadOrLeftOpen) {
+    const struct {
+        const char* how;
+        const char* answer;
+    } cases[] = {
+        {"left open at the quit", "expect open SaveNoticeUI\n"},
+        {"read and closed", "click SaveNoticeUI/BG/CloseBut\nexpect closed SaveNoticeUI\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        fs::remove_all(data_);
+        const LaunchEnd owing = Launch("set Guide 0\nset Coin 50\nset TurntableOwedCoin 30\n");
+        ASSERT_EQ(owing.owed, 30);
+        EXPECT_EQ(owing.coins, 50) << "not paid before the next launch";
+
+        const LaunchEnd relaunch = Launch("until open SaveNoticeUI 5\n", [&] {
+            EXPECT_EQ(Notices().Title->text, "BATTLE REWARD");
+            EXPECT_EQ(Notices().Body->text, "You got 30 coins\nfrom your last battle");
+            Play(c.answer);
+        });
+        EXPECT_EQ(relaunch.coins, 80);
+        EXPECT_EQ(relaunch.owed, 0);
+        ExpectNothingMoreIsPaid(relaunch);
+    }
 }
 
 // The tutorial's play step locks the board; a notice over it must not unlock it when read.
 TEST_F(WheelPayout, ANoticeOverTheTutorialLeavesItsPlayStepsBoardLocked) {
-    Launch("set Guide 1\nset GuidePlan 4\nset Coin 500\nset TurntableOwedCoin 30\n");
+    const LaunchEnd owing = Launch("set Guide 1\nset GuidePlan 4\nset Coin 500\nset TurntableOwedCoin 30\n");
+    ASSERT_EQ(owing.owed, 30);
+    EXPECT_EQ(owing.coins, 500) << "not paid before the next launch";
     const LaunchEnd relaunch = Launch(
         "until open SaveNoticeUI 5\nexpect open GuideUI\n"
         "click SaveNoticeUI/BG/CloseBut\nexpect closed SaveNoticeUI\n"
         "expect cell 12 Dinosaur:Hatchling\ndrag 12 2\nexpect cell 12 Dinosaur:Hatchling\n"
         "expect cell 2 Null\n");
     EXPECT_EQ(relaunch.coins, 530);
+    EXPECT_EQ(relaunch.owed, 0) << "the payment clears the debt";
 }
 
 TEST_F(WheelPayout, AWheelClosedBeforeTheQuitOwesNothingAtTheNextLaunch) {
@@ -96,14 +134,14 @@
         {"a watched ad, x the sector", "ads fill on\n", "wait 0.5\nclick TurntableUI/CoinBut\nwait 6\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         fs::remove_all(data_);
         const LaunchEnd closed =
             Launch(c.before + std::string(kToTheWheelAfterAWin) + c.close + "expect closed TurntableUI\n");
-        EXPECT_GT(closed.coins, 50) << c.how;
-        EXPECT_EQ(closed.owed, 0) << c.how;
-        const LaunchEnd relaunch = Launch("until open GamUI 5\nwait 1\nexpect closed SaveNoticeUI\n");
-        EXPECT_EQ(relaunch.coins, closed.coins) << c.how;
-        EXPECT_EQ(relaunch.level, 2) << c.how;
+        EXPECT_GT(closed.coins, 50);
+        EXPECT_EQ(closed.level, 2);
+        EXPECT_EQ(closed.owed, 0);
+        ExpectNothingMoreIsPaid(closed);
     }
 }
 
@@ -116,4 +154,5 @@
                                      "wait 0.5\nclick TurntableUI/CoinBut\nwait 6\nexpect closed TurntableUI\n");
     EXPECT_GT(watched.coins, 50) << "the watched ad's multiple";
     EXPECT_EQ(watched.owed, 0);
+    ExpectNothingMoreIsPaid(watched);
 }
